When a preparing step in the update helper tests fails, the report often hides the reason. The temporary directory, the FIFO, the folder's mode and owner, and the planted cache file fail without the system's explanation, and some of these results are not checked. Two checks that do print a helper's error text may read it before the call that sets it. The case that lowers the document bound also leaves it lowered when its preparation fails, which can mislead later cases. These failures should state their cause, and the bound should always come back.

The weakness sits in the steps that come before the real assertions. These steps make a temporary directory, set an environment variable, create a FIFO, change a folder's mode or owner and write a file. When one of them fails, the assertions that rest on it have tested nothing about UpdatesHelper, and whoever reads the report needs the system's reason. At present the reason is mostly dropped, and a few results are not looked at.

The most harmful spot is the case that lowers UpdatesLoader::bounds().documentBytes. It saves the former value in usual, sets the bound to 65536, and assigns usual back only after guard.join(). Between those points stand checks on the private folder, on mkfifo, on opening the file and on writing it. QVERIFY and QCOMPARE return from the function on failure, so any of these skips the restoring line. The bound belongs to the process, hence the lowered value survives the case.

It then gets worse with the next row. That row reads the bound into usual again, finds 65536, and faithfully puts 65536 back. The real default, which is 4 MiB in UpdatesLoader, is lost for the rest of the process, and a later document larger than 64 KiB would be judged against the wrong limit.

Moving the restoring line earlier cannot help, because the bound must stay lowered until loadUpdateInfo has run. Repeating the assignment before every check would work, but the next check somebody adds would forget it. A small class whose constructor saves and lowers the bound and whose destructor puts it back covers each return path. I prefer my own class to qScopeGuard, since that needs Qt 5.12 and I have not confirmed the minimum version this program builds with.

With the class in place, the bound stays lowered until the function ends, so it is still 65536 while the final checks run. That is harmless: the only helper call among them that does any work is availableUpdates, which filters the list already in memory and reads no file. The comment above guard.join() has to change as well, because it says that the restoring also comes before the checks. The join itself must stay where it is, since destroying a joinable std::thread terminates the program.

The second problem is subtler. Two checks have the form QVERIFY2(call, qPrintable(text)), where the call is what fills the text. In Qt 5 that macro hands both expressions to a single call of QTest::qVerify, and C++ leaves the evaluation order of function arguments unspecified. The compiler may therefore convert the text first and run the call afterwards.

Take preparePrivateFolder(&folderError) returning false because the folder is not private. Under the present lines, a compiler that evaluates the last argument first converts an empty folderError, and the failure prints with an empty explanation. With the call in a statement of its own and its result in prepared, the text is complete before the check begins, so the explanation appears with any compiler. The load in the large-document case gets the same treatment through loaded.

The same trap decides how I report system calls. Writing QVERIFY2(::mkfifo(...) == 0, strerror(errno)) would look right and could still print a stale errno. So systemCallError takes the result of the call as its argument. Arguments are fully evaluated before a function body starts, so errno is read after the call, and the temporary from QFile::encodeName is still alive at that moment, so freeing it cannot disturb errno either. The function returns an empty text for a result of 0, and the check then tests for emptiness.

For example, suppose mkfifo returns -1 with ENOSPC. Today QCOMPARE reports only that -1 differs from 0, and documentBytes stays at 65536. Afterwards the report reads "mkfifo: No space left on device", in the C library's wording, and documentBytes is back at the value it had when the row started.

The ownership case has two silent steps. In the foreign row, the result of QFile::setPermissions is ignored, although the comment relies on the owner being the single thing wrong with the folder. If that step failed, the refusal could come from the mode instead, and the row would pass for the wrong reason. The static setPermissions also gives no reason for a failure, only false. I use chmod with 0700 and 0755, which grant the same rights as the present flags, because it sets errno and sys/stat.h is already included. The chown call goes through the same check.

The other silent step is the planted cache file, where the results of planted.write and planted.close are not examined. On a full disk the write of a small document can succeed into QFile's buffer while the later flush fails, leaving an empty file. The following assertion would still pass, because the folder is refused anyway, but it would no longer show that a well-formed document is turned down. A shared writeDocument that opens, writes and flushes closes this gap, and it also serves the padded file in the bound case.

That function must take errorString() while the file is still open, since closing a QFile can clear the text. It therefore builds its message from the path and the reason before the destructor closes the file. An explicit flush is needed because the byte count from write says only that the data was accepted, not that it reached the file. For the padded rows the content and the size remain bound + padding bytes, so the size is still the one ground for refusal.

In init() the directory check gains QTemporaryDir::errorString(), which exists since Qt 5.6. The result of qputenv is now checked too. The existing comparison of the update folder with the temporary path already protects the user's real cache, so this adds no protection. It does separate a variable that could not be set from a helper that ignores it.

No expectation about the program changes, so each row should pass exactly as it does today on a healthy machine. The thing to confirm by hand is the failure path: pointing mkfifo at a missing parent directory for a moment should print the reason, and the bound read by the next row should be the usual one. A permanent test for that would need a case that fails on purpose, which is more machinery than these few lines justify.

@@ -23,8 +23,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -83,14 +85,53 @@
                                    QByteArray("installer"), QStringLiteral("0.6.0"));
 }
 
+// Lowers the bound of the update information for as long as it lives. A failed check returns from
+// the case at once, and the bound is put back on that way out too.
+class DocumentBoundOverride
+{
+public:
+    explicit DocumentBoundOverride(int bytes)
+        : m_usual(UpdatesLoader::bounds().documentBytes)
+    {
+        UpdatesLoader::bounds().documentBytes = bytes;
+    }
+    ~DocumentBoundOverride() { UpdatesLoader::bounds().documentBytes = m_usual; }
+
+private:
+    Q_DISABLE_COPY(DocumentBoundOverride)
+    const int m_usual;
+};
+
+// Empty for a result of 0, otherwise the name of the system call and the reason of its failure.
+// The call is written as the second argument, so it is over before errno is read here. Within
+// QVERIFY2 the order of the call and the message would be left to the compiler.
+QByteArray systemCallError(const char *call, int result)
+{
+    if (result == 0)
+        return QByteArray();
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// Writes the document to path; empty on success, otherwise the path and the reason. The flush
+// catches a failure that the file's buffer hides from write().
+QString writeDocument(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 void TestUpdatesHelper::init()
 {
     // A fresh cache location for every case.
     m_cache.reset(new QTemporaryDir);
-    QVERIFY(m_cache->isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
+    QVERIFY2(m_cache->isValid(), qPrintable(m_cache->errorString()));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path())));
     // Proves that the variable took effect. When init() fails, Qt Test does not run the case;
     // without this check the cases would create, overwrite and delete files in the real cache of
     // the person running them.
@@ -499,7 +540,9 @@
     // Loading shows more than the size compared above: the surviving file is still a document that
     // the helper accepts.
     UpdatesHelper reader;
-    QVERIFY2(reader.loadUpdateInfo(), qPrintable(reader.lastError()));
+    // Loaded ahead of the check, so that the error text is read after the call that sets it.
+    const bool loaded = reader.loadUpdateInfo();
+    QVERIFY2(loaded, qPrintable(reader.lastError()));
 }
 
 // The padding counts bytes beyond the bound and is unused for the FIFO row. With a bound of 65536
@@ -521,28 +564,28 @@
     QFETCH(bool, fifo);
     QFETCH(int, padding);
     const int bound = 64 * 1024;
-    const int usual = UpdatesLoader::bounds().documentBytes;
     // bounds() gives access to a setting shared by the whole process. Lowering it to 64 KiB keeps
-    // the smallest refused file small; the former value is kept aside for the end of the case.
-    UpdatesLoader::bounds().documentBytes = bound;
+    // the smallest refused file small; the former value comes back wherever the case returns.
+    const DocumentBoundOverride lowered(bound);
     QString folderError;
     // The folder has to be one that the helper accepts. Otherwise loadUpdateInfo() would turn down
     // the folder itself, and the case would pass without ever reaching the file under test.
-    QVERIFY2(UpdatesHelper::preparePrivateFolder(&folderError), qPrintable(folderError));
+    const bool prepared = UpdatesHelper::preparePrivateFolder(&folderError);
+    QVERIFY2(prepared, qPrintable(folderError));
     const QString path = UpdatesHelper::cacheFilePath();
     QFile::remove(path);
     if (fifo) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray fifoError =
+            systemCallError("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600));
+        QVERIFY2(fifoError.isEmpty(), fifoError.constData());
     } else {
         // JSON all the same: blanks after the document.
         QByteArray document = FakeUpdateServer::document({validEntry()});
         // Fills the file up to exactly bound + padding bytes. As the content still parses, size is
         // the one reason left for refusing it.
         document += QByteArray(bound + padding - document.size(), ' ');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(document), qint64(document.size()));
-        file.close();
+        const QString writeError = writeDocument(path, document);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     }
 
     // A guard against a hang alone: should the reading wait on the FIFO, it
@@ -577,10 +620,9 @@
         finished = true;
     }
     changed.notify_all();
-    // The join and the restoring of the bound come before the checks below. A failed check returns
-    // from the function, and destroying a thread that was not joined terminates the program.
+    // The join comes before the checks below. A failed check returns from the function, and
+    // destroying a thread that was not joined terminates the program.
     guard.join();
-    UpdatesLoader::bounds().documentBytes = usual;
     QFile::remove(path);
 
     QVERIFY2(!released, "the reading waited on the FIFO until it was opened for writing");
@@ -666,17 +708,18 @@
             QSKIP("only root can give the folder to another user");
         // The rights are made private first, so the foreign owner is the single thing wrong with
         // the folder in this row.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        const QByteArray modeError =
+            systemCallError("chmod", ::chmod(QFile::encodeName(folder).constData(), 0700));
+        QVERIFY2(modeError.isEmpty(), modeError.constData());
+        const QByteArray ownerError =
+            systemCallError("chown", ::chown(QFile::encodeName(folder).constData(), 65534, 65534));
+        QVERIFY2(ownerError.isEmpty(), ownerError.constData());
     } else {
-        // These flags amount to mode 0755. Others could not write into the folder, but being able
-        // to enter and list it is already enough for a refusal.
-        QVERIFY(QFile::setPermissions(folder,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                          | QFileDevice::ExeOther));
+        // With mode 0755 others could not write into the folder, but being able to enter and list
+        // it is already enough for a refusal.
+        const QByteArray modeError =
+            systemCallError("chmod", ::chmod(QFile::encodeName(folder).constData(), 0755));
+        QVERIFY2(modeError.isEmpty(), modeError.constData());
     }
 
     const QString refused = QStringLiteral("Неверный путь для сохранения обновлений: ") + folder;
@@ -686,12 +729,11 @@
     QVERIFY(!QFileInfo::exists(UpdatesHelper::cacheFilePath()));
 
     // A cache that someone else could have put there is not read either.
-    QFile planted(UpdatesHelper::cacheFilePath());
     // The test plants a well-formed document itself. A refusal to load it can then be due only to
     // the state of the folder, and it must carry the same message as the refusal to save.
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write(FakeUpdateServer::document({validEntry()}));
-    planted.close();
+    const QString plantError = writeDocument(UpdatesHelper::cacheFilePath(),
+                                             FakeUpdateServer::document({validEntry()}));
+    QVERIFY2(plantError.isEmpty(), qPrintable(plantError));
     QVERIFY(!helper.loadUpdateInfo());
     QCOMPARE(helper.lastError(), refused);
 }
